Themes are reference counted with an atomic counter, so the last reference to one can be dropped on any thread. The bookkeeping around them does not allow for that. The live-theme count can drift when themes are created or released concurrently, and registering a theme while another thread registers, lists or resets themes can corrupt the registry. Resetting is also unsafe when a theme's destructor uses the registry itself. Make registration, the registered names, the reset and the live count safe in these situations. Results for single-threaded callers must stay as they are.

The theme code keeps two pieces of process-wide state. gLiveThemes is a plain int that the Theme constructor increments and the destructor decrements. Registered() returns a reference to a function-local static std::map from name to ThemeP, and RegisterTheme, RegisteredThemeNames and ResetThemes all work directly on that map. Neither piece of state has any synchronisation.

That does not fit how Theme manages its lifetime. Its reference count is a std::atomic<int>, and Release deletes the object on whichever thread drops the last reference. The type therefore promises that references may be handed between threads, yet the destructor that such a release runs performs an unprotected decrement on a shared int. The Lua binding also creates themes with new Theme, so the framework is not the only code that decides when themes are born and die.

The count shows the problem most simply. Suppose five themes are alive and two threads each release the last reference to a different one. With the present int, both destructors can read 5 and both can write 4, so LiveThemes returns 4 although three themes remain. Formally this is a data race, so even that wrong number is not guaranteed. With an atomic counter the two decrements are ordered, the value goes from 5 to 4 to 3, and LiveThemes returns 3.

The registry is more fragile, because std::map rebalances its nodes on insertion. If one thread runs Registered()[name] = theme for a new name while another iterates the map in RegisteredThemeNames, the iteration can follow pointers that are being rewritten. Two simultaneous insertions can damage the tree for good. The function-local static only makes the construction of the map safe; it does nothing for later access.

There is a second hazard that needs no second thread. ResetThemes calls clear() on the live map, and clear() destroys the ThemeP values while the map is being taken apart. If the registry holds the last reference to a theme, its destructor runs in the middle of that. Theme's destructor is virtual and protected, so derived themes are intended, and one of them may well call RegisterTheme while it dies. That would insert into a map that is halfway through clear(), which is undefined behaviour.

For the counter I choose std::atomic<int> over a mutex. It is a single number with independent increments and decrements, and fetch_add and fetch_sub are already how Theme handles its reference count. Default memory ordering is fine here, because creating and destroying a theme allocates memory anyway and LiveThemes is only read by tests.

For the registry I want the map and its mutex in one small class, ThemeRegistry, inside the anonymous namespace. The obvious smaller step is a global mutex next to Registered(), but that function hands out a reference to the raw map, so each caller would have to remember to lock, and a future caller could easily forget. If the map is private and the only operations are Register, Names and Clear, the locking rule is enforced by the interface. A std::shared_mutex would let several readers in at once, but listing names is a test operation and registration is probably rare, so a plain std::mutex is enough.

The important detail is where references are released. If Register assigned over the old ThemeP while holding the mutex, the replaced theme's destructor could run under the lock, and a destructor that used the registry would deadlock. Register therefore copies the new reference into a local, swaps it with the map entry under the lock, and lets the local, which now holds the replaced theme, go out of scope after the lock is gone. Clear works the same way: it swaps the whole map into an empty local one under the lock and destroys the contents afterwards. A recursive mutex would avoid the deadlock but would still allow a destructor to modify a map in the middle of clear(), so it does not solve the real problem.

As an example, take one registered theme, "Dark", whose only reference is in the registry and whose destructor registers another theme as "Last". Today ResetThemes inserts "Last" while clear() is still running, and the outcome is undefined. With the swap, the registry is already empty and unlocked when the destructor runs, so the registration succeeds and RegisteredThemeNames then returns just "Last". Keeping that entry is the right result, since it was registered after the reset took effect.

The ordinary cases keep their results. Registering "Dark" twice with two different themes leaves one name, holds the second theme and drops the reference to the first. Registering the same theme again under its name swaps two references to one object, so its count ends where it started. A first registration swaps with the null pointer that operator[] creates, and there is nothing to release. Names still come out in the map's ascending order, and they are a copy, so the caller can use them without any lock. RegisterTheme and the three testing functions keep their signatures.

The includes need attention as well. The file now depends on <atomic> and <mutex>, and it already uses std::map and std::vector, which it receives only through other headers. I would name all four directly. The comment at the top of the file should state the thread guarantee, limited to the registry and the count, because that is all this work covers; the colours stored in an individual theme are a separate matter.

Tests should pin down the concurrent and the re-entrant behaviour. One test can start eight threads that each register fifty themes under distinct names, and then expect 400 names and a live count 400 above the value read beforehand. After ResetThemes the count should be back at that value. A second test can use a derived theme whose destructor calls RegisterTheme, both when it is replaced and when the registry is reset, and check that neither call hangs and that the name registered by the destructor is present. Replacing a theme under an existing name deserves a plain single-threaded check too.

@@ -2,8 +2,14 @@
  * Holds the UI theme. Colours set per id take priority, and only the current theme falls back to
  * the keyframed colour editor at the application's brightness. Themes can be registered by name,
  * fonts come from a fixed table, and a live-object count and the registry are exposed to tests.
+ * The registry and the live-object count may be used from any thread.
  */
 #include "zelui/ui/Theme.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "zelui/Theme.h"
 #include "zelui/testing.h"
@@ -12,15 +18,52 @@
 
 namespace {
 
-// The number of Theme objects currently alive, read by LiveThemes.
-int gLiveThemes = 0;
+// The number of Theme objects currently alive, read by LiveThemes. The last reference to a theme
+// may be dropped on any thread, so the number is atomic like the reference count.
+std::atomic<int> gLiveThemes{0};
 
-// The registry holds ThemeP references, so registered themes stay alive until they are replaced or
-// ResetThemes clears the map.
-std::map<zelcore::UTF16String, ThemeP>& Registered() {
-  static std::map<zelcore::UTF16String, ThemeP> themes;
-  return themes;
-}
+// The themes registered by name. The registry holds ThemeP references, so registered themes stay
+// alive until they are replaced or ResetThemes clears the registry. Every operation locks the
+// mutex, but references are released only after it is unlocked: the last release runs the theme's
+// virtual destructor, which may use the registry itself.
+class ThemeRegistry {
+ public:
+  // The one registry, made on first use.
+  static ThemeRegistry& Get() {
+    static ThemeRegistry registry;
+    return registry;
+  }
+
+  void Register(const zelcore::UTF16String& name, const ThemeP& theme) {
+    // Holds the replaced theme after the swap and releases it on return.
+    ThemeP replaced = theme;
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mThemes[name].swap(replaced);
+    }
+  }
+
+  // A copy of the names, in ascending order.
+  std::vector<zelcore::UTF16String> Names() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<zelcore::UTF16String> names;
+    for (const auto& entry : mThemes) names.push_back(entry.first);
+    return names;
+  }
+
+  void Clear() {
+    // Takes every theme out of the registry and releases them on return.
+    std::map<zelcore::UTF16String, ThemeP> removed;
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      removed.swap(mThemes);
+    }
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::map<zelcore::UTF16String, ThemeP> mThemes;
+};
 
 // The keyframed colour of the application's colour theme at its brightness, or null.
 const zelui::ColorKeyValue* KeyframeColor(int id) {
@@ -45,9 +88,11 @@
 
 }  // namespace
 
-Theme::Theme(int colorCount, int fontCount) : mColorCount(colorCount), mFontCount(fontCount) { ++gLiveThemes; }
+Theme::Theme(int colorCount, int fontCount) : mColorCount(colorCount), mFontCount(fontCount) {
+  gLiveThemes.fetch_add(1);
+}
 
-Theme::~Theme() { --gLiveThemes; }
+Theme::~Theme() { gLiveThemes.fetch_sub(1); }
 
 Theme& Theme::Get() {
   // The theme is built once with 379 colours and 3 fonts and never released. It is the only theme
@@ -61,7 +106,9 @@
 }
 
 // Registering an existing name replaces the earlier theme.
-void Theme::RegisterTheme(const zelcore::UTF16String& name, const ThemeP& theme) { Registered()[name] = theme; }
+void Theme::RegisterTheme(const zelcore::UTF16String& name, const ThemeP& theme) {
+  ThemeRegistry::Get().Register(name, theme);
+}
 
 bool Theme::HasColor(int id) const {
   return mColors.count(id) != 0 || (mIsCurrent && KeyframeColor(id) != nullptr);
@@ -96,15 +143,11 @@
 
 namespace zelui::testing {
 
-int LiveThemes() { return ui::gLiveThemes; }
+int LiveThemes() { return ui::gLiveThemes.load(); }
 
-std::vector<zelcore::UTF16String> RegisteredThemeNames() {
-  std::vector<zelcore::UTF16String> names;
-  for (const auto& entry : ui::Registered()) names.push_back(entry.first);
-  return names;
-}
+std::vector<zelcore::UTF16String> RegisteredThemeNames() { return ui::ThemeRegistry::Get().Names(); }
 
 // Clearing drops the registry's references but leaves the current theme untouched.
-void ResetThemes() { ui::Registered().clear(); }
+void ResetThemes() { ui::ThemeRegistry::Get().Clear(); }
 
 }  // namespace zelui::testing
